The focus grid tests compare ids in the layout table but not the cell that ends up current. The layout that holds an id twice is meant to show that the first cell is taken, yet it would also pass if the second one were. Please have the layout cases pin down the position before the first move and after each move, and do the same for the moves around the lone control 44. Also cover a start from an empty corner cell, and what happens when the current cell's id is replaced or cleared, since dialogs rely on the focus staying in place.

The layout table describes each move as a pair of a direction and an expected id, and the loop compares that id with the results of Move and GetFocusId. For a layout in which all ids differ, this is almost enough, because the id identifies the cell. It is not enough when an id occurs twice, and the table has exactly such a layout, named "an id twice: the first cell".

That layout is {{5, 6}, {6, 5}} with start id 6. SetFocusId is documented to take the first cell holding the id, row by row, which is row 0, column 1. Down from there gives the 5 at row 1, column 1, and right then wraps to the 6 at row 1, column 0. Now suppose that SetFocusId wrongly took the last match, at row 1, column 0. Down would wrap to the 5 at row 0, column 0, and right would reach the 6 at row 0, column 1. Both paths give 5 and then 6, so the present expectations accept the very mistake that the layout's name says they exclude.

I could choose different ids so that the two paths diverge, but that would repair one layout and leave the others silent about position. CFocusManage already exposes CurrentRow and CurrentColumn, so the direct answer is to state the expected cell beside the expected id. With that, the duplicate layout expects row 0, column 1 right after SetFocusId, and a last match at row 1, column 0 fails before any move is played. The two following steps expect row 1, column 1 and row 1, column 0, so they also check the route and not only the ids along it.

A pair no longer fits a move that has three parts, so I replace it with a small Step struct holding direction, id and cell. The cell itself is still a pair, under the alias Position, and a helper called CurrentCell builds one from the grid's two accessors. One comparison then covers row and column together, and GoogleTest can print both values on a failure. Each layout also needs the position before its first move. I keep that separate from the start id, because the start id may be 0.

A start id of 0 means that no id is made current first, and the loop has a branch for it, but none of the five layouts uses it. I add {{0, 4}, {3, 0}} with start 0. The grid begins at row 0, column 0, which is empty there. Down must reach 3 at row 1, column 0. Right then finds only an empty cell beside it and comes back to 3, and up passes over the empty corner and wraps back to 3 as well. This pins down that an empty current cell is a valid origin for a move, without relying on SetFocusId.

The expected positions for the existing layouts follow from the header's description of Move: it wraps, passes over empty cells and rows too short for the column, and leaves the current cell alone when it finds nothing. In the short row layout, for example, down from 4 must remain at row 0, column 3, because the second row has only two cells. After the two steps left, down from 2 must land at row 1, column 1. The ids and directions already in the table stay as they are, so no existing check is lost.

The test with the lone control 44 gains the same precision. After down returns 101, the current cell must still be row 0, column 0. After SetFocusId(44) it must be row 2, column 3, and the left move that comes back to 44 must leave it there. At present those lines check only the returned ids, so a failed move that quietly shifted the current cell to another empty cell in column 0 would go unnoticed at that point.

The remaining gap is a cell that changes while it has the focus. The header says that GetFocusId gives the current cell's id, or the default id when that cell is empty, so the focus belongs to a position and not to the id that was looked up. I put 1 and 2 in row 0 and 3 below the 2, make 2 current, and replace it with 9. GetFocusId must then give 9, still at row 0, column 1. Clearing the cell must give 101 at the same place, and down must still reach 3 at row 1, column 1. If the position had been reset to the corner, down would find only the 1 in column 0 and return 1.

Finally I clear the 3 as well. Row 1 and column 1 then hold no id, while 1 remains in the corner, outside both. Moves in all four directions must return 101 and leave the current cell at row 1, column 1. This differs from an entirely empty grid, because a filled cell exists and must not be reached by jumping across rows and columns. The comment at the top of the file describes only two tests, so it has to mention the position checks and the third test too.

@@ -1,7 +1,8 @@
 /*
  * Checks CFocusManage, a grid of control ids in which the arrow keys move the current cell. The
- * first test fills a grid from a table of layouts and plays a chain of moves on each; the second
- * covers grids with no usable cell, where the default id is the answer.
+ * first test fills a grid from a table of layouts and plays a chain of moves on each, checking the
+ * id and the cell reached; the second covers grids with no usable cell, where the default id is
+ * the answer; the third changes the cell that has the focus.
  */
 #include "uikit/focus_manage.h"
 
@@ -22,22 +23,38 @@
 constexpr int D = VK_DOWN - VK_LEFT;
 static_assert(L == CFocusManage::kLeft && U == CFocusManage::kUp && R == CFocusManage::kRight && D == CFocusManage::kDown);
 
+using Position = std::pair<unsigned, unsigned>;   // row, column
+
+Position CurrentCell(const CFocusManage& grid) { return {grid.CurrentRow(), grid.CurrentColumn()}; }
+
+// The cell is expected beside the id, since an id alone does not tell apart two cells holding it.
+struct Step {
+    int direction;
+    int id;
+    Position cell;
+};
+
 // The moves of one layout are played in turn on the same grid, each from the cell the last one
 // reached.
 struct Layout {
     const char* name;
     std::vector<std::vector<int>> rows;   // 0: an empty cell
     int start;                            // id made current first (0: none)
-    std::vector<std::pair<int, int>> moves;   // direction, expected id
+    Position startCell;                   // the current cell before the first move
+    std::vector<Step> moves;
 };
 
 TEST(FocusGrid, ArrowKeysMoveAsTheControlsAreLaidOut) {
     const Layout layouts[] = {
-        {"one row wraps both ways", {{1, 2, 3}}, 3, {{R, 1}, {L, 3}, {L, 2}, {U, 2}, {D, 2}}},
-        {"a short row is passed over", {{1, 2, 3, 4}, {5, 6}}, 4, {{D, 4}, {U, 4}, {L, 3}, {D, 3}, {L, 2}, {D, 6}, {R, 5}}},
-        {"empty cells are jumped over", {{7, 0, 9}, {0, 0, 0}, {0, 8, 0}}, 7, {{R, 9}, {R, 7}, {L, 9}, {D, 9}, {U, 9}}},
-        {"a column of empty cells", {{1, 0}, {2, 0}}, 2, {{D, 1}, {U, 2}, {R, 2}}},
-        {"an id twice: the first cell", {{5, 6}, {6, 5}}, 6, {{D, 5}, {R, 6}}},
+        {"one row wraps both ways", {{1, 2, 3}}, 3, {0, 2},
+         {{R, 1, {0, 0}}, {L, 3, {0, 2}}, {L, 2, {0, 1}}, {U, 2, {0, 1}}, {D, 2, {0, 1}}}},
+        {"a short row is passed over", {{1, 2, 3, 4}, {5, 6}}, 4, {0, 3},
+         {{D, 4, {0, 3}}, {U, 4, {0, 3}}, {L, 3, {0, 2}}, {D, 3, {0, 2}}, {L, 2, {0, 1}}, {D, 6, {1, 1}}, {R, 5, {1, 0}}}},
+        {"empty cells are jumped over", {{7, 0, 9}, {0, 0, 0}, {0, 8, 0}}, 7, {0, 0},
+         {{R, 9, {0, 2}}, {R, 7, {0, 0}}, {L, 9, {0, 2}}, {D, 9, {0, 2}}, {U, 9, {0, 2}}}},
+        {"a column of empty cells", {{1, 0}, {2, 0}}, 2, {1, 0}, {{D, 1, {0, 0}}, {U, 2, {1, 0}}, {R, 2, {1, 0}}}},
+        {"an id twice: the first cell", {{5, 6}, {6, 5}}, 6, {0, 1}, {{D, 5, {1, 1}}, {R, 6, {1, 0}}}},
+        {"a start from an empty corner", {{0, 4}, {3, 0}}, 0, {0, 0}, {{D, 3, {1, 0}}, {R, 3, {1, 0}}, {U, 3, {1, 0}}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -50,13 +67,15 @@
         if (layout.start != 0) {
             EXPECT_EQ(grid.SetFocusId(layout.start), layout.start);
         }
+        EXPECT_EQ(CurrentCell(grid), layout.startCell);
         for (std::size_t i = 0; i < layout.moves.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "move " << i);
             // In the short row layout, down from 4 finds no cell in column 3 of the second row and
             // comes back to 4. After two steps left, down from 2 reaches 6, and right from there
             // wraps to 5.
-            EXPECT_EQ(grid.Move(layout.moves[i].first), layout.moves[i].second);
-            EXPECT_EQ(grid.GetFocusId(), layout.moves[i].second);
+            EXPECT_EQ(grid.Move(layout.moves[i].direction), layout.moves[i].id);
+            EXPECT_EQ(grid.GetFocusId(), layout.moves[i].id);
+            EXPECT_EQ(CurrentCell(grid), layout.moves[i].cell);
         }
     }
 }
@@ -77,9 +96,36 @@
     // The current cell is still row 0, column 0, while 44 sits in column 3, so moving down never
     // meets it.
     EXPECT_EQ(grid.Move(D), 101);   // column 0 holds nothing
+    EXPECT_EQ(CurrentCell(grid), Position(0, 0));
     grid.SetFocusId(44);
     EXPECT_EQ(grid.GetFocusId(), 44);
+    EXPECT_EQ(CurrentCell(grid), Position(2, 3));
     EXPECT_EQ(grid.Move(L), 44);   // alone in its row: back to itself
+    EXPECT_EQ(CurrentCell(grid), Position(2, 3));
+}
+
+TEST(FocusGrid, AChangedCellKeepsTheFocusInItsPlace) {
+    CFocusManage grid;
+    grid.SetDefaultId(101);
+    grid.SetCell(0, 0, 1);
+    grid.SetCell(0, 1, 2);
+    grid.SetCell(1, 1, 3);
+    EXPECT_EQ(grid.SetFocusId(2), 2);
+    // The focus belongs to the cell, not to the id that was looked up.
+    grid.SetCell(0, 1, 9);
+    EXPECT_EQ(grid.GetFocusId(), 9);
+    EXPECT_EQ(CurrentCell(grid), Position(0, 1));
+    grid.SetCell(0, 1, 0);   // empties the current cell
+    EXPECT_EQ(grid.GetFocusId(), 101);
+    EXPECT_EQ(CurrentCell(grid), Position(0, 1));
+    EXPECT_EQ(grid.Move(D), 3);   // still starts from column 1
+    EXPECT_EQ(CurrentCell(grid), Position(1, 1));
+    // With 3 gone, row 1 and column 1 hold no id, and the 1 in the corner lies in neither.
+    grid.SetCell(1, 1, 0);
+    for (int direction : {L, U, R, D}) {
+        EXPECT_EQ(grid.Move(direction), 101);
+        EXPECT_EQ(CurrentCell(grid), Position(1, 1));
+    }
 }
 
 }  // namespace
